The grid layout tests pin down cell rectangles and hit testing, but no test asks for the rectangle of a whole column. `ColumnRect` is public and documented as a column's horizontal extent from 0 down to the client height, so a mistake in it would go unnoticed. Please cover it for the row numbers, the player column, the rounds, the totals and the filler. Include scrolled layouts, a window too narrow for the filler, and a change of client size. Its left and right edges should also be checked against the column's cells. The tests should pass with the layout code as it stands.

`CGridLayout` offers two kinds of rectangle: `CellRect` for one cell and `ColumnRect` for a whole column. The header comment describes the second as the horizontal extent of a column, with top 0 and bottom at the client height. The existing filler and scrolling cases never ask `ColumnRect`, so the contract of `ColumnRect` stands in a comment and nothing enforces it. Any code that repaints or highlights a full column would probably rely on it.

The two functions probably share the private `ColumnExtent`, which would make their left and right edges agree by construction. I still want that agreement tested, because it is an implementation detail that a later rewrite could drop. The vertical part is specific to `ColumnRect`: it should ignore the rows entirely, while `CellRect` depends on the row and on the top row.

The filler case is a good place to show the difference. It has 3 rows and 2 rounds, and the rows end at y = 124. With a 300 by 100 client area the filler is empty and its left edge is 366, so I expect the same from `ColumnRect(4)`. For round 1 I expect `{142, 0, 190, 100}`, which stops at the window although the rows go on to 124. After the resize to 400 by 200, round 1 should give `{142, 0, 190, 200}`, which goes past the last row, and the filler should give `{366, 0, 400, 200}`.

Suppose `ColumnRect(1)` wrongly ended at the last row. After the resize it would return a bottom of 124 instead of 200. Under the present lines this test still passes, because it compares only `CellRect(4, 0)` and `CellRect(1, 3)`. With the new expectation it fails and shows the wrong rectangle. For the empty filler I check only `IsEmpty()` and the left edge, since the comment does not say what the right edge of an empty filler has to be.

Scrolling needs its own exact values. In the layout with top row 3 and left column 1, the player column already has a left edge of −82 for its cells. Its width of 112 puts the right edge at 30, so the whole column should be `{-82, 0, 30, 300}`. The row numbers should stay at `{0, 0, 30, 300}` and round 1 should lie at `{30, 0, 78, 300}`. If the vertical offset leaked into `ColumnRect`, the top would become −108 rather than 0, and these expectations would catch it.

Fixed numbers alone cover few scroll positions, so I also want a sweep over left columns 0 to 7 and top rows 0 to 9 in steps of three. For each column from −1 to 8 it checks that the top is 0 and the bottom is 300, then compares both sides with the cells of rows −1 to 9. Columns hidden under the row numbers need no exception here, because the sweep compares rectangles and does not ask `CellAt` for anything. That is why I prefer a separate test to extra checks in the round-trip loop, which has to skip such cells.

A sweep that only compares the two functions would miss an error they share. An unscrolled test with literal rectangles therefore goes beside it: 30 to 142 for the player column, 382 to 430 for round 6, 430 to 558 for the totals and 558 to 600 for the filler. Each of these runs from 0 to 300. The trace names the column, the left column and the top row, and each side comparison adds the row, so a failure can be located without a debugger.

The comment at the top of the file describes which geometry is pinned down, so it should mention `ColumnRect` as well. Nothing in the layout class has to change, because the expectations follow its documented behaviour and the cell values already asserted. I leave the existing `CellRect` expectations as they are, since they remain the reference for the horizontal edges.

@@ -4,7 +4,8 @@
  * under a 16-pixel header with 36-pixel rows. Column −1 and row −1 are the fixed row numbers and
  * header; column rounds+1 is the totals, rounds+2 the filler, and row rowCount the area below the
  * last row. Scrolling by top row and left column shifts only the cells, and CellAt must invert
- * CellRect for every visible cell.
+ * CellRect for every visible cell. ColumnRect has the left and right edges of the column's cells,
+ * but always runs from the top of the header to the bottom of the client area.
  */
 #include "grid/GridLayout.h"
 
@@ -49,11 +50,17 @@
     EXPECT_TRUE(l.CellRect(4, 0).IsEmpty());
     // Even when empty, the filler keeps its left edge where the totals end.
     EXPECT_EQ(l.CellRect(4, 0).left, 366);
+    EXPECT_TRUE(l.ColumnRect(4).IsEmpty());
+    EXPECT_EQ(l.ColumnRect(4).left, 366);
     // Rows end at 16 + 108 = 124 > 100: nothing below.
     EXPECT_TRUE(l.CellRect(1, 3).IsEmpty());
+    // A whole column ends at the client height, not at the last row.
+    EXPECT_EQ(l.ColumnRect(1), (GridRect{142, 0, 190, 100}));
     l.SetClientSize(400, 200);
     EXPECT_EQ(l.CellRect(4, 0), (GridRect{366, 16, 400, 52}));
     EXPECT_EQ(l.CellRect(1, 3), (GridRect{142, 124, 190, 200}));
+    EXPECT_EQ(l.ColumnRect(1), (GridRect{142, 0, 190, 200}));
+    EXPECT_EQ(l.ColumnRect(4), (GridRect{366, 0, 400, 200}));
 }
 
 TEST(GridLayoutTest, ScrolledRectsKeepHeaderAndRowNumbersFixed)
@@ -67,6 +74,10 @@
     // 30 − 112 = −82, so the player column lies left of the window.
     EXPECT_EQ(l.CellRect(0, 3).left, -82);                   // the player column is gone
     EXPECT_EQ(l.CellRect(2, 4), (GridRect{78, 52, 126, 88}));
+    // Whole columns shift sideways only; the top row does not move them.
+    EXPECT_EQ(l.ColumnRect(-1), (GridRect{0, 0, 30, 300}));
+    EXPECT_EQ(l.ColumnRect(0), (GridRect{-82, 0, 30, 300}));
+    EXPECT_EQ(l.ColumnRect(1), (GridRect{30, 0, 78, 300}));
 
     const CGridLayout l2 = MakeLayout(0, 2);
     // 112 for the player column plus 48 for round 1.
@@ -129,6 +140,38 @@
     }
 }
 
+TEST(GridLayoutTest, ColumnRectRunsFromTheHeaderTopToTheClientBottom)
+{
+    // MakeLayout gives a 600 x 300 client area, so every column ends at 300.
+    const CGridLayout l = MakeLayout();
+    EXPECT_EQ(l.ColumnRect(-1), (GridRect{0, 0, 30, 300}));
+    EXPECT_EQ(l.ColumnRect(0), (GridRect{30, 0, 142, 300}));
+    EXPECT_EQ(l.ColumnRect(6), (GridRect{382, 0, 430, 300}));
+    EXPECT_EQ(l.ColumnRect(7), (GridRect{430, 0, 558, 300})); // totals
+    EXPECT_EQ(l.ColumnRect(8), (GridRect{558, 0, 600, 300})); // filler to the right edge
+}
+
+TEST(GridLayoutTest, ColumnRectHasTheSidesOfEveryCellInItsColumn)
+{
+    for (int left = 0; left <= 7; ++left) {
+        for (int top = 0; top <= 9; top += 3) {
+            const CGridLayout l = MakeLayout(top, left);
+            // Columns hidden under the row numbers are compared too.
+            for (int col = -1; col <= 8; ++col) {
+                SCOPED_TRACE(testing::Message() << "col " << col << " left " << left << " top " << top);
+                const GridRect column = l.ColumnRect(col);
+                EXPECT_EQ(column.top, 0);
+                EXPECT_EQ(column.bottom, 300);
+                for (int row = -1; row <= 9; ++row) {
+                    const GridRect r = l.CellRect(col, row);
+                    EXPECT_EQ(column.left, r.left) << "row " << row;
+                    EXPECT_EQ(column.right, r.right) << "row " << row;
+                }
+            }
+        }
+    }
+}
+
 TEST(GridLayoutTest, VisibleRowsAndColumns)
 {
     CGridLayout l;
